A route inquiry looks up the destination's next-hop group first and reads the group's members in a separate scan. If the destination is moved to another group in between and the old group's members are gone, both FIB_InquiryRoute and FIB_InquiryRoutes fail, although the destination has a valid route the whole time. In that case the inquiry should answer from the new group. Following one such move per inquiry is enough. A destination that still has the same group must fail as it does today, and the members returned must never mix the two groups. A group id of 0 is no sign of a move.

An inquiry joins three scans: the forwarding prefix gives a group id, the group gives next-hop indexes, and an index gives the next hop. Each scan runs in a session of its own, so nothing holds the tables still between two of them. The group id is therefore only a snapshot. When FIB_ScanNhpGroupNode runs with it, the forwarding entry may already have a different group. Both inquiries treat any result other than OK from the group scan as final: they log that the scan failed and return FAIL.

That is the wrong answer for an ordinary reroute. Suppose 10.1.2.3 points to group 7, and before the group scan starts the entry is changed to group 9 and the members of group 7 are deleted. Group 9 has the next-hop indexes 21 and 22. Today the scan for group 7 finds no member and returns 0xFFFFFFFF, so the caller gets 1, just as it would for a destination without a usable route. Nothing in the result tells the caller that asking again would work.

I want the inquiry to notice this itself. When the group scan finds nothing, I look the destination up once more. If its group is now a different one, I scan that group instead. In the example the second lookup gives 9, FIB_InquiryRoute goes on with index 21, and FIB_InquiryRoutes gets 21 and 22 with found equal to 2. If the second lookup finds no entry, the destination really has no route any more, and the first failure stands.

The simpler alternative is to repeat the whole inquiry after any failure. I decide against it because it would repeat work for a destination whose group is simply empty, and it would also turn a single database error into a success. Comparing the group ids ties the second scan to the one cause that I want to handle. If group 7 has no members and the entry still says 7, the second lookup returns 7 and the inquiry fails with the same message and the same result as before. The cost is one additional forwarding scan on a path that fails anyway.

The result of the group scan also matters. FIB_ScanNhpGroupNode returns 1 if the scan cannot be started and 0xFFFFFFFF if the group has no member or the scan stopped on an error. Only the second value can come from a vanished group, so I compare with NONE and pass every other result straight through. A successful scan of the old group is also left alone: its members were there when they were read, and checking the forwarding entry again after each success would cost every caller another scan.

Group id 0 needs care. FIB_ScanIp4Forward writes 0 when it cannot read the id of a matching entry, so a change from 7 to 0 or from 0 to 7 may only be a failed field read. I do not treat a 0 on either side as a move. If the first id is already 0, the second lookup is not even made.

The least obvious case is a scan that stops on an error after it has stored some members. FIB_ScanNhpGroupNode stores each index at the position given by its count and advances the count, and it leaves both in place after a failure. If group 7 yields index 11 and then stops, found is 1. Starting on group 9 from there would give 11, 21, 22 and a count of 3, with a next hop of the old group in front. I therefore put the count back to its value from before the first scan. The new group then overwrites position 0, and the result is 21, 22 with a count of 2.

I allow one move per inquiry. A loop would need a limit of its own to stay finite on a table that changes constantly, and two moves within one inquiry are probably rare. Because the second attempt finishes before any next hop is read, the caller's output is not touched by the abandoned group. The signatures stay as they are, and callers that compare the result with 0 need no change. The comments that describe every missed match as a failure have to mention the new case.

A test needs a platform stub that changes the forwarding entry between the first and the second scan. It should pin down the move from group 7 to group 9 for both inquiries, and the partial scan that must not leave index 11 in the answer. It should also check that an unchanged group and a second lookup that gives 0 both still return 1.

@@ -1,4 +1,5 @@
-// Which next hop, or which next hops, lead to a destination: three scans joined.
+// Which next hop, or which next hops, lead to a destination: three scans joined. A destination that
+// moves to another group between the first two scans is followed once.
 #include <tarnd_qrb/route.h>
 
 #include "db/access.h"
@@ -12,10 +13,44 @@
 constexpr uint8_t SINGLE = 0;
 constexpr uint8_t MULTIPLE = 1;
 
+// Whether the destination has moved from *groupId to another group since it was looked up. True:
+// *groupId is the new group. False: *groupId is unchanged, also if no entry contains the
+// destination any more. An id that cannot be read is 0, so a 0 on either side is no sign of a move.
+bool FollowToNewGroup(uint32_t destination, uint32_t* groupId)
+{
+    uint32_t current = 0;
+    if (*groupId == 0 || FIB_ScanIp4Forward(destination, &current) != OK) {
+        return false;
+    }
+    if (current == 0 || current == *groupId) {
+        return false;
+    }
+    *groupId = current;
+    return true;
+}
+
+// FIB_ScanNhpGroupNode for the group that was looked up for the destination. If the scan finds
+// nothing and the destination has another group by now, that group is scanned instead, once. count
+// must not be null, in SINGLE mode either.
+uint32_t ScanMembers(uint32_t destination, uint32_t groupId, uint32_t* nhpIndexes, uint8_t multiple,
+                     uint32_t* count)
+{
+    const uint32_t inUse = *count;
+    const uint32_t ret = FIB_ScanNhpGroupNode(groupId, nhpIndexes, multiple, count);
+    if (ret != NONE || !FollowToNewGroup(destination, &groupId)) {
+        return ret;
+    }
+    // A scan that stopped on an error may have counted members of the old group. They are
+    // overwritten, so that the two groups never mix.
+    *count = inUse;
+    return FIB_ScanNhpGroupNode(groupId, nhpIndexes, multiple, count);
+}
+
 }  // namespace
 
 // A failure or a missed match at any of the three steps (forward prefix, group member, next hop)
-// returns FAIL. The log names the step.
+// returns FAIL. The log names the step. A missed group member is final only if the destination has
+// not moved to another group in the meantime, or if the new group has no member either.
 uint32_t FIB_InquiryRoute(const FIB_KEY_S* pstFibKey, FIB_NHP_S* pstFibNhp)
 {
     if (pstFibKey == nullptr || pstFibNhp == nullptr) {
@@ -30,7 +65,7 @@
     uint32_t nhpIndex = 0;
     uint32_t count = 0;
     // nhpIndex receives the first member of the group. count stays untouched in SINGLE mode.
-    if (FIB_ScanNhpGroupNode(groupId, &nhpIndex, SINGLE, &count) != OK) {
+    if (ScanMembers(pstFibKey->destAddr, groupId, &nhpIndex, SINGLE, &count) != OK) {
         QRB_ERROR("[FIB Inquiry Route] FIB ScanNHPGroupNode single failed");
         return FAIL;
     }
@@ -59,7 +94,7 @@
     // Starts at 0, because the group scan stores each member at this position and then advances
     // it.
     uint32_t found = 0;
-    if (FIB_ScanNhpGroupNode(groupId, nhpIndexes, MULTIPLE, &found) != OK) {
+    if (ScanMembers(pstFibKey->destAddr, groupId, nhpIndexes, MULTIPLE, &found) != OK) {
         QRB_ERROR("[FIB Inquiry Routes] FIB ScanNHPGroupNode failed");
         return FAIL;
     }
